The contract tests for an unwritable trace log are too weak. The test only counts the added lines, so it would pass if the wrong entry were written. It uses a new VeskTrace object for each call, so it does not show that an existing object recovers. If it ends early, the real log stays moved aside. We want the surviving entries checked by text and order, for an object that lives through the outage as well as for new ones, and the log put back even on early exit. Entries from two live objects should also be shown to keep call order.

The unwritable-log test renames the log to a path ending in ".aside", creates a directory under the log's name, calls putLog, removes the directory and renames the log back. It then writes "back again" and expects newLines() to have size 1. The idea is sound, because putLog cannot append to a directory. The check at the end and the cleanup in the middle are both weaker than the comments around them suggest.

The check is weak because it looks only at a count. Suppose putLog kept "nowhere to go" somewhere, wrote it once the log was back, and lost "back again". newLines() would then hold one line with the text "nowhere to go", and SizeIs(1) would accept it. The comment says that only "back again" may count, but nothing compares the text. With ElementsAre and a HasSubstr for each expected entry, the same result fails, and the message shows which line came out wrong.

The second gap is the object. Both calls in the present test are made on temporaries, so each has its own VeskTrace. The comment says that the failed call must not stop later writes, but an object that remembers a failure and stays silent afterwards would pass. Long-lived objects are probably the normal case in the program, so I want one object that writes before the outage, during it and after it. The temporaries stay beside it, because a new object created during or after the outage is a separate case worth keeping.

This expectation is safe with the program as it stands. The VeskTrace header promises that putLog appends one line, never throws and ignores a log that cannot be written. The class has three numbers as its only data members, so an object has no field in which to remember a failure or to keep an open file.

The third problem is the cleanup. The restoring statements are ordinary statements in the test body, and the filesystem calls are the overloads that throw. If create_directory throws, the log stays under its ".aside" name. If putLog throws against its contract, the directory also stays in the log's place. Later tests would then probably find that the log is not a file and skip, so one failure could hide the rest of the suite.

A small class with a destructor solves this, because the destructor runs however the scope is left. I considered a TearDown in the fixture, but it would run after the test body, and this test needs the log back in the middle so that it can write again. A try block with a repeated restore would work too, but it duplicates the cleanup. UnwritableLog ties the outage to a block, and the braces in the test show exactly which calls happen during it.

The constructor needs care, since a destructor does not run for an object whose constructor throws. The rename comes first and may throw, which is harmless because nothing has moved yet. After that, create_directory uses the error_code overload and reports a problem through ADD_FAILURE, so construction completes and the destructor still moves the log back. If the directory could not be created, putLog may create a fresh file at that path, and the destructor removes that file before it restores the real log.

The destructor must not throw either, so it also uses error_code. It renames the log back only if the remove succeeded, and it reports either failure with ADD_FAILURE. If something had been written inside the directory, remove would fail because the directory is not empty, and the test would fail with that message. Deleting the copy constructor prevents two objects from restoring the same log.

The present test checks exists(path) before the rename, because the log may be missing at that point. In the new test the long-lived object writes "before the outage" first, so the log exists by the time UnwritableLog is constructed. The class can therefore require an existing log, and its comment says so. If there were no log yet and that first write were lost, the rename would throw and the test would fail, which is the right result.

For the outage test, the calls and the expected result are easy to list. The object writes "before the outage", then it and a temporary write "nowhere to go" and "nowhere either" against the directory, and then both kinds of object write "back again" and "back as well". The expected lines are the first, the fourth and the fifth, in that order. If the object stayed silent after its failure, "back again" would be missing and ElementsAre would report two lines instead of three.

Order across objects deserves its own test without an outage, so that a failure points at one cause. Two VeskTrace objects with different module numbers are alive together, and the calls alternate between the first, the second and the first again. If each object held its lines back until destruction, none of the three would be in the log when newLines() is called. If entries were grouped by object, "entry three" would come before "entry two". Both results fail, while plain appending gives the three entries in call order. I use level 0 throughout, since the header gives a meaning for that level and I do not want to assume how others are treated.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-line-per-call contract of VeskTrace::putLog against the board's trace log. The
  * fixture takes a TraceLines snapshot on construction, so each test sees only the lines its own
- * calls added. The fixture skips every test when the log is not a file.
+ * calls added. The fixture skips every test when the log is not a file. A test that needs an
+ * unwritable log uses UnwritableLog, which puts the log back afterwards.
  */
 #include <VeskLib/trace/VeskTrace.h>
 
@@ -13,12 +14,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace VeskLib::Test {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
 using trace::VeskTrace;
+
+// Makes an existing log unwritable: moves it aside and puts a directory of the same name in its
+// place, so putLog cannot open it. The destructor restores the log, even if a test ends early.
+class UnwritableLog {
+public:
+    explicit UnwritableLog(const std::string& logPath) : path(logPath), aside(logPath + ".aside") {
+        std::filesystem::rename(path, aside);
+        // Must not throw once the log is moved, or the destructor would not run to restore it.
+        std::error_code error;
+        std::filesystem::create_directory(path, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot replace the trace log: " << error.message();
+        }
+    }
+    UnwritableLog(const UnwritableLog&) = delete;
+    ~UnwritableLog() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (!error) {
+            std::filesystem::rename(aside, path, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "Cannot restore the trace log: " << error.message();
+        }
+    }
+
+private:
+    const std::filesystem::path path;
+    const std::filesystem::path aside;
+};
 
 class VeskTraceContractTest : public testing::Test {
 protected:
@@ -46,6 +79,17 @@
     EXPECT_THAT(lines[1], HasSubstr("Illegal query string (107)"));
     // The last line must be terminated, so the next write starts a new line.
     EXPECT_EQ(readText(path).back(), '\n');
+}
+
+TEST_F(VeskTraceContractTest, keepsCallOrderAcrossObjects) {
+    VeskTrace first(1, 2, 29697);
+    VeskTrace second(1, 2, 29696);
+    first.putLog(0, "entry one");
+    second.putLog(0, "entry two");
+    first.putLog(0, "entry three");
+    // Both objects are still alive, so no line may wait for a destructor.
+    EXPECT_THAT(newLines(), ElementsAre(HasSubstr("entry one"), HasSubstr("entry two"),
+                                        HasSubstr("entry three")));
 }
 
 TEST_F(VeskTraceContractTest, writesLineForEmptyText) {
@@ -78,22 +122,20 @@
 }
 
 TEST_F(VeskTraceContractTest, ignoresUnwritableLog) {
-    // Replaces the log with a directory of the same name so putLog cannot open it, then restores
-    // the original log.
-    const std::filesystem::path aside = path + ".aside";
-    if (exists(path)) {
-        std::filesystem::rename(path, aside);
+    VeskTrace log(1, 2, 29696);
+    // Also ensures that there is a log to move aside.
+    log.putLog(0, "before the outage");
+    {
+        const UnwritableLog outage(path);
+        log.putLog(0, "nowhere to go");
+        VeskTrace(1, 2, 29696).putLog(0, "nowhere either");
     }
-    std::filesystem::create_directory(path);
-    VeskTrace(1, 2, 29696).putLog(0, "nowhere to go");
-    std::filesystem::remove(path);
-    if (std::filesystem::exists(aside)) {
-        std::filesystem::rename(aside, path);
-    }
-    VeskTrace(1, 2, 29696).putLog(0, "back again");
-    // Only "back again" may count: the call against the directory must write nothing and must not
-    // stop later writes.
-    EXPECT_THAT(newLines(), SizeIs(1));
+    log.putLog(0, "back again");
+    VeskTrace(1, 2, 29696).putLog(0, "back as well");
+    // The calls against the directory must write nothing, not even later, and must not stop later
+    // writes, whether by the same object or by a new one.
+    EXPECT_THAT(newLines(), ElementsAre(HasSubstr("before the outage"), HasSubstr("back again"),
+                                        HasSubstr("back as well")));
 }
 
 }  // namespace VeskLib::Test
